The rules for what makes a safe file name are written out twice. `isSafeFileName` tests for refused bytes, for dots and blanks at the ends, for the empty text and for device names. `safeFileName` then repairs the same four things with its own separate code. A rule changed in one and forgotten in the other would make `safeFileName` answer names that `isSafeFileName` rejects, although its answer is promised to be safe always. Rework the two so that they rest on one statement of the rules and cannot drift apart. Every text must keep the answer it gets today from both functions.

`isSafeFileName` and `safeFileName` describe the same set of names from two sides. The first rejects an empty text, a dot or blank as first or last byte, any character for which `nameCharBytes` answers 0, and a device name. The second replaces the refused bytes with '_', overwrites the dots and blanks at both ends, turns an empty name into "_" and puts '_' in front of a device name. Each of the four rules therefore exists once as a test and once as a repair, and only the empty-text rule shares no helper.

Nothing is wrong in the answers today, because the two versions agree. The weakness is that nothing makes them agree. If someone adds a rule to `isSafeFileName` alone, `safeFileName` notices that the text is unsafe, runs its repair steps, finds nothing to repair for the new rule and returns a name that is still unsafe. Callers such as the backup code use that name directly in a path without asking again, so the promise that the answer is always safe matters to them.

The repair steps have a property that removes the need for a separate test. Each step changes the text exactly when its rule is broken. The byte '_' is neither a refused byte, nor a lead byte, nor a dot or blank, so replacing an offending byte always gives a different byte. The empty text becomes "_", and a device name grows by one byte. A text that breaks no rule is copied byte for byte. So a text is safe if and only if the repaired text equals it, and the check can be defined as that comparison.

I put the repair into a static function, `makeSafeName`, which answers a `std::string`. `isSafeFileName` compares its answer with the text, and `safeFileName` wraps the answer in a `qoStr`. The early return of the unchanged text in `safeFileName` is no longer needed, since a safe text comes out of `makeSafeName` with the same bytes. The function takes the text as `const qoStr&`, which works with the const forms of `text` and `length` and avoids one more copy of the value.

The other way would be a shared walker that reports each problem it finds, with the check stopping at the first one and the repair acting on every one. That keeps the early exit, but it needs either an output parameter that may be absent or some description of the problem, and both functions would still have to interpret it. The price of the comparison is that checking a name now always builds the repaired copy. The present check already builds a `std::string` from the text for `isDeviceName` whenever the bytes pass, and file names are short, so I accept that price for the simpler rule.

With the check gone as a separate loop, `nameCharBytes` has one caller left, and its 0 would only be a signal for that caller to append '_' and advance by one byte. I turn it into `appendSafeChar`, which appends the safe form of the character and answers how many bytes of the text it read. A lead byte with a valid trail byte is still appended whole, so a trail byte of 0x5C is never examined as a separator. A lone lead byte still becomes '_' and consumes one byte only, so the byte after it is judged by itself.

Take "a:b." as an example. Under the present lines `isSafeFileName` answers false at once because the last byte is a dot, and `safeFileName` then copies the text to "a_b." and overwrites the final dot, which gives "a_b_". Under the new lines `makeSafeName` produces the same "a_b_", the comparison with "a:b." fails, and both functions answer as before. For "nul.txt" the copying loop changes nothing, the device step gives "_nul.txt", and the check is false again because of the difference.

The boundary cases keep their answers too. For the empty text the loop does not run, the name becomes "_", and comparing "_" with "" gives false. A text of three dots is overwritten completely by the first end loop and becomes "___". The end loops can stay as they are, because they work on the finished copy, where every byte still has its old position. A trail byte is at least 0x40, so neither a dot nor a blank can be half of a double-byte character there.

A test should pin the equivalence itself: for each sample text, `isSafeFileName` is true exactly when `safeFileName` returns the same bytes, and applying `safeFileName` to its own answer changes nothing. The samples should include the empty text, a text made only of dots and blanks, a lone lead byte at the end and in front of a refused byte, a double-byte character with trail byte 0x5C, and a device name with and without an extension. Both public signatures stay the same, so callers need no change.

@@ -39,47 +39,41 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// Bytes of the character at i that stand whole in a name: 2 for a lead
-// byte with its trail byte, 1 for an allowed single byte, 0 for a byte that
-// is refused (a lone lead byte among them).
-static int nameCharBytes(const char* text, int length, int i) {
+// Appends the character at i as a safe name carries it: a lead byte with
+// its trail byte whole, an allowed single byte as it is, '_' for a byte that
+// is refused (a lone lead byte among them). Answers the bytes read from text.
+static int appendSafeChar(std::string* name, const char* text, int length, int i) {
   unsigned char b = (unsigned char)text[i];
-  if (isLeadByte(b)) return i + 1 < length && isNameTrailByte((unsigned char)text[i + 1]) ? 2 : 0;
-  return isRefusedNameByte(b) ? 0 : 1;
+  if (isLeadByte(b) && i + 1 < length && isNameTrailByte((unsigned char)text[i + 1])) {
+    name->append(text + i, 2);
+    return 2;
+  }
+  *name += isLeadByte(b) || isRefusedNameByte(b) ? '_' : text[i];
+  return 1;
 }
 
-bool isSafeFileName(qoStr text) {
-  const char* bytes = text.text();
-  int length = text.length();
-  if (length == 0 || isNameEndByte(bytes[0]) || isNameEndByte(bytes[length - 1])) return false;
-  for (int i = 0; i < length;) {
-    int n = nameCharBytes(bytes, length, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return !isDeviceName(bytes);
-}
-
-qoStr safeFileName(qoStr text) {
-  if (isSafeFileName(text)) return text;
+// The naming rules, stated once as repairs. Each step changes a text that
+// breaks its rule and no other: '_' is itself never refused and never a dot
+// or blank. So a text is safe exactly when it comes back equal; a new rule
+// belongs here and must keep to that.
+static std::string makeSafeName(const qoStr& text) {
   const char* bytes = text.text();
   int length = text.length();
   std::string name;
-  for (int i = 0; i < length;) {
-    int n = nameCharBytes(bytes, length, i);
-    if (n == 0) {
-      name += '_';
-      ++i;
-    } else {
-      name.append(bytes + i, n);
-      i += n;
-    }
-  }
+  for (int i = 0; i < length;) i += appendSafeChar(&name, bytes, length, i);
   for (size_t i = 0; i < name.size() && isNameEndByte(name[i]); ++i) name[i] = '_';
   for (size_t i = name.size(); i > 0 && isNameEndByte(name[i - 1]); --i) name[i - 1] = '_';
   if (name.empty()) name = "_";
   if (isDeviceName(name)) name = "_" + name;
-  return qoStr(name.c_str());
+  return name;
+}
+
+bool isSafeFileName(qoStr text) {
+  return makeSafeName(text) == text.text();
+}
+
+qoStr safeFileName(qoStr text) {
+  return qoStr(makeSafeName(text).c_str());
 }
 
 qoStr safeFileTitle(qoStr path) {
